The exports that query a store, list its schema and create or find objects are harder to change safely than they should be. The check for a missing output, the failure form and the error text are spelled out separately for queries, record lists, object creation and key lookup. The record builders write to bare byte offsets that only comments explain, and nothing checks them against the layouts used to free the handles. Please give the exports one shared sequence and the record fields names that are checked at compile time. Results, error texts and record bytes must stay as they are.

Every export here follows the same protocol. If `out` is null, it reports `kErrArgument` through `WriteErrorText` and stops. Otherwise it runs its work in `StorageFrame`, returns 0 on success, and on failure puts an empty form into `out` before it writes the error text. That sequence is written out four times: in `StorageQuery`, in `HandOutList`, in `StorageCreateObject` and in `StorageGetObjectFromKey`. Only the two list exports share a copy.

The copies agree today, so this is not a wrong result that I am correcting. The weakness is that the protocol is a contract with the engine and it has four places to go wrong. The operation name also appears twice in each copy, once for the null `out` and once for the failed work. A later change to one literal could make an export report under two different names.

The record builders have a similar problem. `BuildObjectTypeList` writes to offsets 0, 4 and 8, and `BuildPropertyTypeList` writes to 0, 4, 8, 12, 16 and 20. Only the comment above each function says what those numbers mean. Offset 8 is a flag byte in one record and a string handle in the other, so a line copied between the builders would compile and quietly write the wrong thing.

There is a second description of the same records: `kObjectTypeRecord` and `kPropertyTypeRecord`, the layouts by which `FreeRecordList` finds the handles. Nothing ties the literals in the builders to those layouts. If the two ever drift apart, a handle is leaked, or an integer is treated as a handle when the list is freed. I want the compiler to reject most of that drift.

For the records I describe each one as a packed struct, `ObjectTypeRecord` and `PropertyTypeRecord`, and take the offsets with `offsetof`. The static assertions compare the struct size, the number of strings and the position of every handle with the layout constants. The comments on the members replace the offset lists above the builders, so the meaning of a field stands next to its position.

The assertions have one limit. The layouts describe handles only, so the two integers `secondValue` and `typeCode` are not named in them. Their combined place is fixed, because `referencedType` must be at 8 and `allowedTexts` at 20, but swapping the two would still compile. A test should therefore read both values from a finished record, using a definition whose second value differs from its type code.

I considered indexing the layouts directly, for example with `strings[1]` for the base name. That would remove the duplication, but it replaces one unexplained number with another, and it has nothing to offer for the integers and the flag byte. I also considered filling the structs through a pointer. `RecordList` keeps its block private and offers setters that take an offset, so `offsetof` fits the existing interface without any change to it.

For the exports I introduce `HandOut`, which holds the protocol once. It takes an `Operation`, which pairs the name for the error text with the error map, so each name is given once per export. `StorageCreateObject` reports as "Storage query" today. That looks odd, but callers may already depend on the text, so `kCreateObject` keeps it and a comment records that it is intended to stay.

Stretching `HandOutList` over the other exports would not work, because it frees the old value of `out` as a record list, and the other three hand out refnums. The failure forms really do differ: `WriteEmptyList`, `WriteEmptyRefnumArray` and `WriteEmptyRefnum`. So `HandOut` takes the failure form as a callable, and `HandOutList` becomes a thin layer that supplies the list-specific replacement and its own empty form.

The query needs the most care. Its failure form depends on `replaced`, which `FillRefnumArray` may set while the work is running. The callable must therefore capture `replaced` by reference and read it only after the frame has returned. Passing the flag's value into `HandOut` up front would always give false, and the caller's old array would then be treated as untouched even after it had been released.

The order of steps stays the same as well. The empty form is written after `StorageFrame` has returned and before `WriteErrorText`, and the successful path returns 0 without touching the error text. A null `out` still returns before the frame runs, so neither the refnum nor the handle arguments are examined in that case. The work bodies themselves do not change, including the undo callback for a newly created object.

Take a null `out` passed to `StorageGetObjectFromKey`. The present lines return `WriteErrorText(errorText, "ID to refnum", kErrArgument)`, which gives -2566 when the error text can be written. With `HandOut`, the name comes from `kFindByKey` and the call has the same arguments, so the result is the same. If the store answers a key with no object, `Required` still ends the work with `kErrNoObject`, which is -2569, and `out` becomes an empty refnum.

Now take two object types. A type "Motor" with the base "Device" gets its name at 0, the base name at 4 and the byte 0 at 8, because `LStrCmp` finds the names different. A type whose `base()` throws -1800 gets 1 at 8, and its base name is never set. With the struct, `name`, `baseName` and `isOwnBase` resolve to the same 0, 4 and 8, so both records keep their bytes.

Tests should pin the observable contract and not the helper. For each export, they should check a null `out`, a failure inside the work and a success, comparing the code, the error text and the form left in `out`. For queries, one failure should come before the array is replaced and one after it. For the lists, the useful checks read raw bytes at the literal offsets, so that they do not simply repeat the struct definitions.

@@ -9,6 +9,7 @@
 #include "StqLibrary.h"
 #include "RefnumOutputs.h"
 
+#include <cstddef>
 #include <vector>
 
 using namespace zwstorage;
@@ -27,6 +28,47 @@
 constexpr int32_t kListedTextCode = 24;
 constexpr int32_t kNoBase = -1800;
 
+// What an export is called in the error text, and how it maps storage-interface codes.
+struct Operation {
+    const char* name;
+    ErrorMap errors;
+};
+
+constexpr Operation kQueryObjects = {"Storage query", ErrorMap{maps::kQuery}};
+constexpr Operation kListObjectTypes = {"Get object types", kDefaultMap};
+constexpr Operation kListProperties = {"List properties", kDefaultMap};
+// Creating an object goes by the query's name in the error text; callers may know it by that.
+constexpr Operation kCreateObject = {"Storage query", ErrorMap{maps::kStructure}};
+constexpr Operation kFindByKey = {"ID to refnum", ErrorMap{maps::kFromKey}};
+
+// The records as the engine reads them; the builders take their offsets from here.
+#pragma pack(push, 1)
+struct ObjectTypeRecord {
+    HostStringHandle name;
+    HostStringHandle baseName; // null when there is no base or it could not be read
+    uint8_t isOwnBase;         // 1 when the type counts as its own base
+};
+
+struct PropertyTypeRecord {
+    HostStringHandle name;
+    HostStringHandle attribute;
+    HostStringHandle referencedType; // null unless the property is a reference
+    int32_t secondValue;             // the definition's second value
+    int32_t typeCode;                // the definition's type code
+    HandleArray allowedTexts;        // null unless the property is a listed text
+};
+#pragma pack(pop)
+
+// The handles are freed by the layouts, so every handle must stand where its layout says.
+static_assert(sizeof(ObjectTypeRecord) == kObjectTypeRecord.size && kObjectTypeRecord.stringCount == 2);
+static_assert(offsetof(ObjectTypeRecord, name) == kObjectTypeRecord.strings[0]);
+static_assert(offsetof(ObjectTypeRecord, baseName) == kObjectTypeRecord.strings[1]);
+static_assert(sizeof(PropertyTypeRecord) == kPropertyTypeRecord.size && kPropertyTypeRecord.stringCount == 3);
+static_assert(offsetof(PropertyTypeRecord, name) == kPropertyTypeRecord.strings[0]);
+static_assert(offsetof(PropertyTypeRecord, attribute) == kPropertyTypeRecord.strings[1]);
+static_assert(offsetof(PropertyTypeRecord, referencedType) == kPropertyTypeRecord.strings[2]);
+static_assert(offsetof(PropertyTypeRecord, allowedTexts) == kPropertyTypeRecord.stringArray);
+
 // A failure form that replaces a record list by an empty one.
 void WriteEmptyList(HostHandle* out, const RecordLayout& layout)
 {
@@ -38,8 +80,7 @@
     *out = DSNewHClr(layout.size + 4);
 }
 
-// Each record holds the type's name at 0, its base's name at 4 and, at 8, a byte that is 1 when
-// the type counts as its own base.
+// One ObjectTypeRecord for each type of the store's schema.
 HostHandle BuildObjectTypeList(Store* store)
 {
     Ref<Schema> schema(Required(store->schema()));
@@ -52,18 +93,18 @@
         int32_t record = list.add();
         Ref<Type> type(static_cast<Type*>(Required(types->item(i))));
         auto name = NewText(type->name());
-        list.setHandle(record, 0, name);
+        list.setHandle(record, offsetof(ObjectTypeRecord, name), name);
         // A storage-interface error other than kNoBase leaves the byte 0, and the listing goes on.
         // A null base raises ExportFailure, which is not caught here and ends the whole list.
         try {
             Ref<Type> base(Required(type->base()));
             auto baseName = NewText(base->name());
-            list.setHandle(record, 4, baseName);
-            list.setByte(record, 8, LStrCmp(*name, *baseName) == 0 ? 1 : 0);
+            list.setHandle(record, offsetof(ObjectTypeRecord, baseName), baseName);
+            list.setByte(record, offsetof(ObjectTypeRecord, isOwnBase), LStrCmp(*name, *baseName) == 0 ? 1 : 0);
         } catch (const qx::stq::Exception& e) {
             // A type without a base is its own base.
             if (e.code == kNoBase)
-                list.setByte(record, 8, 1);
+                list.setByte(record, offsetof(ObjectTypeRecord, isOwnBase), 1);
         }
     }
     return list.release();
@@ -91,9 +132,7 @@
     return array;
 }
 
-// Each record holds the property's name at 0, its attribute at 4, the referenced type's name at 8,
-// the definition's second value at 12, its type code at 16 and the allowed texts at 20. Offsets 8
-// and 20 stay null unless the property is a reference or a listed text.
+// One PropertyTypeRecord for each property of the named type.
 HostHandle BuildPropertyTypeList(Store* store, const vrk::WString& typeName)
 {
     Ref<Schema> schema(Required(store->schema()));
@@ -107,35 +146,52 @@
     for (int32_t i = 0; i < n; ++i) {
         const vrk::WString& p = properties[i];
         int32_t record = list.add();
-        list.setHandle(record, 0, NewText(p));
+        list.setHandle(record, offsetof(PropertyTypeRecord, name), NewText(p));
         Ref<Definition> definition(Required(type->definition(p)));
         const int32_t code = definition->typeCode();
         int32_t first = 0, second = 0;
         definition->values(&first, &second);
-        list.setInt32(record, 12, second);
-        list.setInt32(record, 16, code);
-        list.setHandle(record, 4, NewText(type->attribute(p)));
+        list.setInt32(record, offsetof(PropertyTypeRecord, secondValue), second);
+        list.setInt32(record, offsetof(PropertyTypeRecord, typeCode), code);
+        list.setHandle(record, offsetof(PropertyTypeRecord, attribute), NewText(type->attribute(p)));
         // This test asks the type for the code, while the stored code and the listed-text test use
         // the definition's.
         if (type->typeCode(p) == kReferenceCode) {
             Ref<Type> referenced(Required(type->referencedType(p)));
-            list.setHandle(record, 8, NewText(referenced->name()));
+            list.setHandle(record, offsetof(PropertyTypeRecord, referencedType), NewText(referenced->name()));
         }
         if (code == kListedTextCode)
-            list.setHandle(record, 20, AllowedTexts(type.get(), p));
+            list.setHandle(record, offsetof(PropertyTypeRecord, allowedTexts), AllowedTexts(type.get(), p));
     }
     return list.release();
 }
 
+// The frame of every export here. Without an out only the error text is written. Otherwise
+// work(store) runs in the storage frame; when it fails, writeEmpty() puts the failure form into out
+// after that frame has ended, and the error text is written last.
+template <typename Empty, typename Work>
+int32_t HandOut(const Operation& operation, StorageRefnum refnum, std::initializer_list<const void*> handles,
+                const void* out, HostStringHandle* errorText, Empty writeEmpty, Work work)
+{
+    if (!out)
+        return WriteErrorText(errorText, operation.name, kErrArgument);
+    int32_t result = StorageFrame(refnum, handles, operation.errors, work);
+    if (result == 0)
+        return 0;
+    writeEmpty();
+    return WriteErrorText(errorText, operation.name, result);
+}
+
 } // namespace
 
 extern "C" int32_t StorageQuery(StorageRefnum refnum, HostStringHandle query, RefnumArray* out,
                                 HostStringHandle* errorText)
 {
-    if (!out)
-        return WriteErrorText(errorText, "Storage query", kErrArgument);
+    // A query that failed before it had an answer leaves the caller's array
+    // (and its refnums) alone; an array made here goes with its refnums.
     bool replaced = false;
-    int32_t result = StorageFrame(refnum, {query}, ErrorMap{maps::kQuery}, [&](Store* store) {
+    auto writeEmpty = [&] { WriteEmptyRefnumArray(out, replaced); };
+    return HandOut(kQueryObjects, refnum, {query}, out, errorText, writeEmpty, [&](Store* store) {
         // Deleting an object through its refnum sets dirty, and queries are refused while it is 1.
         if ((*refnum)->dirty == 1)
             return kErrDirty;
@@ -143,26 +199,18 @@
         Ref<InstList> found(Required(x->instances(WideOf(query))));
         return FillRefnumArray(found.get(), refnum, out, &replaced);
     });
-    if (result == 0)
-        return 0;
-    // A query that failed before it had an answer leaves the caller's array
-    // (and its refnums) alone; an array made here goes with its refnums.
-    WriteEmptyRefnumArray(out, replaced);
-    return WriteErrorText(errorText, "Storage query", result);
 }
 
 namespace {
 
-// The frame of the exports that hand out a record list: the list that
-// build(store) makes replaces the one in out; on a failure out becomes an
-// empty list.
+// HandOut for a record list: the list that build(store) makes replaces the
+// one in out; on a failure out becomes an empty list.
 template <typename Build>
-int32_t HandOutList(StorageRefnum refnum, std::initializer_list<const void*> handles, HostHandle* out,
-                    const RecordLayout& layout, const char* operation, HostStringHandle* errorText, Build build)
-{
-    if (!out)
-        return WriteErrorText(errorText, operation, kErrArgument);
-    int32_t result = StorageFrame(refnum, handles, kDefaultMap, [&](Store* store) {
+int32_t HandOutList(const Operation& operation, StorageRefnum refnum, std::initializer_list<const void*> handles,
+                    HostHandle* out, const RecordLayout& layout, HostStringHandle* errorText, Build build)
+{
+    auto writeEmpty = [&] { WriteEmptyList(out, layout); };
+    return HandOut(operation, refnum, handles, out, errorText, writeEmpty, [&](Store* store) {
         // The new list is complete before the old one is freed. If build throws, out still holds
         // the old list, and WriteEmptyList frees it after the frame.
         HostHandle list = build(store);
@@ -170,17 +218,13 @@
         *out = list;
         return 0;
     });
-    if (result == 0)
-        return 0;
-    WriteEmptyList(out, layout);
-    return WriteErrorText(errorText, operation, result);
 }
 
 } // namespace
 
 extern "C" int32_t StorageGetObjectTypes(StorageRefnum refnum, HostHandle* out, HostStringHandle* errorText)
 {
-    return HandOutList(refnum, {}, out, kObjectTypeRecord, "Get object types", errorText, BuildObjectTypeList);
+    return HandOutList(kListObjectTypes, refnum, {}, out, kObjectTypeRecord, errorText, BuildObjectTypeList);
 }
 
 extern "C" int32_t StorageGetPropertyTypes(StorageRefnum refnum, HostStringHandle typeName, HostHandle* out,
@@ -188,44 +232,34 @@
 {
     // The name is converted inside the build callback, after the frame has found the handle live
     // and where the guard turns a failed conversion into -2500.
-    return HandOutList(refnum, {typeName}, out, kPropertyTypeRecord, "List properties", errorText,
+    return HandOutList(kListProperties, refnum, {typeName}, out, kPropertyTypeRecord, errorText,
                        [&](Store* store) { return BuildPropertyTypeList(store, WideOf(typeName)); });
 }
 
 extern "C" int32_t StorageCreateObject(StorageRefnum refnum, HostStringHandle typeName, DataObjRefnum* out,
                                        HostStringHandle* errorText)
 {
-    if (!out)
-        return WriteErrorText(errorText, "Storage query", kErrArgument);
-    int32_t result = StorageFrame(refnum, {typeName}, ErrorMap{maps::kStructure}, [&](Store* store) {
+    auto writeEmpty = [&] { WriteEmptyRefnum(refnum, out); };
+    return HandOut(kCreateObject, refnum, {typeName}, out, errorText, writeEmpty, [&](Store* store) {
         Ref<Object> object(Required(store->createObject(WideOf(typeName))));
         // The callback is the way to take the new object back out of the store; the Ref it
         // captures outlives the call.
         HandOutNewObject(object.get(), refnum, out, [&] { object->deleteObject(); });
         return 0;
     });
-    if (result == 0)
-        return 0;
-    WriteEmptyRefnum(refnum, out);
-    return WriteErrorText(errorText, "Storage query", result);
 }
 
 extern "C" int32_t StorageGetObjectFromKey(StorageRefnum refnum, HostStringHandle key, DataObjRefnum* out,
                                            HostStringHandle* errorText)
 {
-    if (!out)
-        return WriteErrorText(errorText, "ID to refnum", kErrArgument);
+    auto writeEmpty = [&] { WriteEmptyRefnum(refnum, out); };
     // A missing key can show in two ways: a thrown -1303 becomes -2569 through the map, and a null
     // object ends the work with kErrNoObject.
-    int32_t result = StorageFrame(refnum, {key}, ErrorMap{maps::kFromKey}, [&](Store* store) {
+    return HandOut(kFindByKey, refnum, {key}, out, errorText, writeEmpty, [&](Store* store) {
         // A store that answers with no object has none of that key.
         Ref<Object> object(Required(store->objectFromKey(WideOf(key)), kErrNoObject));
         // The object was in the store before, so no undo step goes with it, unlike in
         // StorageCreateObject.
         return MakeDataObjRefnum(object.get(), refnum, out);
     });
-    if (result == 0)
-        return 0;
-    WriteEmptyRefnum(refnum, out);
-    return WriteErrorText(errorText, "ID to refnum", result);
-}
+}
